The VAT slot documents in these tests repeat themselves. Most spell out empty slots, each restates a gross its slots already determine, and the 1 000 + 230 document is written twice. A mistyped total would make a document contradict itself and mislead whoever reads the failure. Each document should state only what sets it apart, with the same values, cases and expected results as today.

The helper `sloty` takes the net and tax of each slot, then the gross as a separate text, then optionally the net outside VAT. It copies all of these into a `SlotyVat` without relating them. The codes are always 22, 7 and -2, so a document at one rate has to carry two `{"0", "0"}` pairs just to keep `netto` and `vat` as long as `kody`. The totals are redundant in the same way: apart from the deliberately inconsistent `zerowy`, every gross is the sum of the slots. The net outside VAT is always the net of slot -2.

The redundancy matters because nothing checks it. In `k23iNp` the 50 appears both as the net of slot -2 and as the last argument. If that argument were forgotten, `nettoNiePodlega` would silently be 0 while the slot still held 50. `k1000` and `kImportUslug` also spell the same amounts separately, although the second differs from the first only in `vatNabywcy`.

I let `sloty` work the totals out from the pairs. It adds each net and tax to `brutto`, resizes `netto` and `vat` to the length of `kody`, and reads `nettoNiePodlega` from the last slot, which is -2. A default `Liczba` is zero, so the resized slots hold the same value as a written `"0"`. For `k23` the present call passes three pairs and `"123"`. The new call passes only `{"100", "23"}` and gets a gross of 100 + 23 = 123, two zero slots and a zero net outside VAT. For `k23iNp` the empty middle pair has to stay, because the pairs are positional. Its sum is 100 + 23 + 50 = 173 and its net outside VAT is 50, exactly the figures passed by hand today. I could have kept the gross as a parameter and only filled in the empty slots, but that would leave the figure most easily mistyped.

The one document that cannot follow the rule is `zerowy`, which has 100 + 23 in its slots and a gross of 0 on purpose. A plain call to the new helper would give it 123 and defeat the zero-gross case. I therefore make it a copy of `k23` with `brutto` set to 0, which also shows the reader what is unusual about it. Similarly, `kImportUslug` becomes a copy of `k1000` with `vatNabywcy` set. That requires `k1000` to live at namespace scope and to be defined before it, since objects in one source file are initialised in the order of their definitions.

The expected amounts in the tables stay written by hand, because deriving those would weaken the tests, whereas the gross here is only input. No case is dropped and the test names are unchanged. No new test is needed: the existing tables already exercise these documents, including the zero gross, the net outside VAT and the imported services. The helper would cut off a fourth pair, but there are only three codes for pairs to belong to.

@@ -111,25 +111,30 @@
 // ---- the VAT slots' shares without a company (art. 21 ust. 1 ustawy o VAT:
 // under the cash method the tax arises with each payment for the part paid)
 
-// Documents of 2024 over the slots 23% (22), 8% (7) and outside VAT (-2).
-SlotyVat sloty(std::initializer_list<std::array<const char*, 2>> kwoty, const char* brutto, const char* np = "0") {
+// Documents of 2024 over the slots 23% (22), 8% (7) and outside VAT (-2), in
+// that order: the slots after those given are empty, and the gross and the
+// net outside VAT follow from the slots.
+SlotyVat sloty(std::initializer_list<std::array<const char*, 2>> kwoty) {
   SlotyVat d;
   d.kody = {22, 7, -2};
   for (const auto& k : kwoty) {
     d.netto.push_back(L(k[0]));
     d.vat.push_back(L(k[1]));
-  }
-  d.brutto = L(brutto);
-  d.nettoNiePodlega = L(np);
+    d.brutto += d.netto.back() + d.vat.back();
+  }
+  d.netto.resize(d.kody.size());
+  d.vat.resize(d.kody.size());
+  d.nettoNiePodlega = d.netto.back();
   return d;
 }
-const SlotyVat k23 = sloty({{"100", "23"}, {"0", "0"}, {"0", "0"}}, "123");
-const SlotyVat k23i8 = sloty({{"100", "23"}, {"100", "8"}, {"0", "0"}}, "231");
-const SlotyVat k23iNp = sloty({{"100", "23"}, {"0", "0"}, {"50", "0"}}, "173", "50");
+const SlotyVat k23 = sloty({{"100", "23"}});
+const SlotyVat k23i8 = sloty({{"100", "23"}, {"100", "8"}});
+const SlotyVat k23iNp = sloty({{"100", "23"}, {"0", "0"}, {"50", "0"}});
+const SlotyVat k1000 = sloty({{"1000", "230"}});
 // Imported services of 1 000 net, their VAT of 230 owed by the buyer (art.
 // 17 ust. 1 pkt 4 ustawy o VAT): the supplier is paid the 1 000 alone.
 const SlotyVat kImportUslug = [] {
-  SlotyVat d = sloty({{"1000", "230"}, {"0", "0"}, {"0", "0"}}, "1230");
+  SlotyVat d = k1000;
   d.vatNabywcy = true;
   return d;
 }();
@@ -153,7 +158,9 @@
     std::array<const char*, 2> wynik;
   };
   const Data dzien(2024, 3, 1);
-  const SlotyVat zerowy = sloty({{"100", "23"}, {"0", "0"}, {"0", "0"}}, "0");
+  // Its gross does not follow from its slots.
+  SlotyVat zerowy = k23;
+  zerowy.brutto = L("0");
   const Przypadek przypadki[] = {
       {"połowa", k23, 22, Lista({"61.50", "61.50"}), 1, false, {"50", "11.50"}},
       {"druga połowa", k23, 22, Lista({"61.50", "61.50"}), 2, false, {"50", "11.50"}},
@@ -218,7 +225,6 @@
 // paid 410 three times (333,33 + 333,34 + 333,33, tax 76,67 + 76,66 +
 // 76,67), the two rates paid unevenly, imported services paid at net.
 TEST(UdzialyZaplatyKasowej, WierszeDokumentuSumujaSieDoNetto) {
-  const SlotyVat k1000 = sloty({{"1000", "230"}, {"0", "0"}, {"0", "0"}}, "1230");
   struct Przypadek {
     const char* opis;
     const SlotyVat& d;
